A form can hold a message box, or a class promoted from one. Its main text and its informative text may be rich text or Markdown, depending on its "textFormat", yet both are treated as plain today. A picture named in such a text therefore goes unnoticed. Both texts should be classified by the message box's "textFormat", the way a label's text already is.

shownAs decides whether a form text can name a file that the widget then opens. For the "text" property it consults strTextFormat only when isA says that the class is a QLabel. QMessageBox has the same "textFormat" property, and Qt documents that it governs both the main text and the informative text, with automatic detection as the default. A message box fails the label test and the text edit test after it, so both of its texts end up as Shown::Plain. The copying code in formfilecopies.cpp turns that result into a text kind, so it probably leaves such a text alone, including any picture it names.

The information needed is mostly at hand. WidgetFormat has a strTextFormat for every widget, not only for labels. I still have to check that the constructor fills it without looking at the class; if it does, only the decision in shownAs has to grow. The mapping from format name to Shown is currently written inside the label branch. Copying it for message boxes would leave two lists of format names to keep in step, so I move it into a file-local function, shownByTextFormat, and let both cases call it. It takes only the format string, because WidgetFormat is private to the class.

Simply adding QMessageBox to the existing label condition would be shorter, but it would miss "informativeText". Accepting "informativeText" for both classes would be wrong in the other direction, because QLabel has no such property; a promoted label that defines one gives it a meaning of its own. I therefore keep two conditions: "text" for a label, and "text" or "informativeText" for a message box. "detailedText" stays out on purpose, since Qt always shows it as plain text. Going through isA means that a class promoted from QMessageBox is covered in the same way as a promoted label.

Take a QMessageBox whose "text" is <img src="logo.png"> and which sets no "textFormat". Today the result is Shown::Plain; with the new condition strTextFormat is empty, no named format matches, and the result is Shown::MaybeRichText. If the same box sets Qt::MarkdownText and its "informativeText" is ![logo](logo.png), the result goes from Shown::Plain to Shown::Markdown. With Qt::PlainText both texts remain Shown::Plain, which matters because the user's markup is then displayed literally and must not be touched.

Labels keep their results, since the moved comparisons and the fallback to Shown::MaybeRichText are the same. A test should pin down both message box properties under each of the three named formats and with no format set, a class that extends QMessageBox, and "detailedText" staying plain. It should also check that "informativeText" on a label is still Shown::Plain, so that the two conditions are not merged later by mistake.

@@ -55,6 +55,22 @@
     }
 }
 
+namespace {
+
+// How a widget shows a text under its "textFormat" (the enum's last part; empty when not set).
+FormTextFormats::Shown shownByTextFormat(const QString& strTextFormat)
+{
+    if (strTextFormat == QLatin1String("PlainText"))
+        return FormTextFormats::Shown::Plain;
+    if (strTextFormat == QLatin1String("RichText"))
+        return FormTextFormats::Shown::RichText;
+    if (strTextFormat == QLatin1String("MarkdownText"))
+        return FormTextFormats::Shown::Markdown;
+    return FormTextFormats::Shown::MaybeRichText; // "AutoText", which is also the default
+}
+
+} // namespace
+
 bool FormTextFormats::isA(const QString& strClass, QStringView strQtClass) const
 {
     QString strNow = strClass;
@@ -75,15 +91,12 @@
     if (iWidget < 0 || iWidget >= m_lWidgets.size())
         return Shown::Plain;
     const WidgetFormat& widget = m_lWidgets.at(iWidget);
-    if (strProperty == QLatin1String("text") && isA(widget.strClass, u"QLabel")) {
-        if (widget.strTextFormat == QLatin1String("PlainText"))
-            return Shown::Plain;
-        if (widget.strTextFormat == QLatin1String("RichText"))
-            return Shown::RichText;
-        if (widget.strTextFormat == QLatin1String("MarkdownText"))
-            return Shown::Markdown;
-        return Shown::MaybeRichText;
-    }
+    const bool bText = strProperty == QLatin1String("text");
+    if (bText && isA(widget.strClass, u"QLabel"))
+        return shownByTextFormat(widget.strTextFormat);
+    // The format of a message box holds for both of these texts; its "detailedText" is always plain.
+    if ((bText || strProperty == QLatin1String("informativeText")) && isA(widget.strClass, u"QMessageBox"))
+        return shownByTextFormat(widget.strTextFormat);
     if (isA(widget.strClass, u"QTextEdit") || isA(widget.strClass, u"QTextBrowser")) {
         if (strProperty == QLatin1String("html"))
             return Shown::RichText;
